The player's fuchsia and black marks are heard only in a tile's own description. Someone playing by ear gets no hint of them when a slot is described, when a digit key is answered, or when the whole board is read, although a sighted player sees the notes at a glance. While a game is in play, a filled slot's description and an answer naming a digit in a slot should end with that digit's mark, worded as for tiles. The board reading should finish with the marked digits, fuchsia before black. Texts without marks must stay as they are.

The marks are the player's own notes on the ten tiles, and `tileDescription` is where they are put into words at the moment. While `mustConfirmGiveUp()` holds, it appends "、マーク 赤紫" for `Mark::fuchsia` or "、マーク 黒" for `Mark::black` to the tile's status. Someone who moves through the tiles one at a time therefore hears every mark. The other texts about the same digits say nothing of them.

Three functions lack this information. `slotDescription` gives the slot number and the digit, or 空. `digitSpeech` says where a digit went or where it already sits. `boardSpeech` ends with the slots and the free tiles. Each of them has the `Game`, so `game.board().mark(digit)` is within reach, and no signature has to change. The information is simply not used.

This matters most in keyboard play, where `KeyboardPlay.cpp` passes the result of `digitSpeech` straight to `say`. A player who has marked 6 presses the key and hears only the slot. To recall the note, the player has to leave the board and find the tile. A mark is useful precisely when the digit is being placed, so that is when it should be heard.

The wording already exists, but it is tied to two conditions inside `tileDescription`. Copying those conditions into three more functions would leave four places to keep in step, so I give the words one home. `markWords` maps a `Mark` to its text in a `switch`, in the manner of `verdictWords`, and returns an empty view for `Mark::none`.

On top of it, `markSuffix` produces the part that follows a digit or a status. It returns an empty string when no game is in play or when the tile has no mark, and otherwise "、" followed by the words. The phase test comes before `mark(digit)` is read, which is the order in which the present conditions are evaluated. `tileDescription` then appends `markSuffix(game, digit)` and yields exactly the text it yields now for each of the three marks.

Keeping the `mustConfirmGiveUp()` rule inside the helper is deliberate. The tile description falls silent about marks once the guess is no longer being composed, and a slot that still announced "マーク 黒" during the celebration would contradict the tile beside it. With the rule in `markSuffix`, both descriptions follow the same phase, and a later caller cannot forget it.

For a slot, the mark goes inside the brackets after the digit, just as it goes inside the brackets after a tile's status. Take slot index 0 holding 5, with 5 marked black while a guess is composed. Today the text is "解答欄 1（5）", and it becomes "解答欄 1（5、マーク 黒）". An empty slot has no digit to look up, so the conditional still picks "空" and never asks the board for a mark.

In `digitSpeech` I compute `mark` once per matching slot and use it in all three cases of the `switch`. Suppose 6 is marked fuchsia and has just gone into the second slot of a board that is not yet full. The answer is "解答欄 2 に 6" now and "解答欄 2 に 6、マーク 赤紫" afterwards. When the digit begins the next guess, the answer becomes "次の予想、解答欄 1 に 6、マーク 赤紫". Pressing 6 again while it sits in slot 2 gives "6 は解答欄 2 にあります、マーク 赤紫".

The full board needs care with the order, because the placed answer may carry a second sentence. The mark belongs to the digit, so it comes before "。4 つそろいました、Enter で判定" and not after it. An 8 marked black that fills slot 4 is heard as "解答欄 4 に 8、マーク 黒。4 つそろいました、Enter で判定". The answer for a full board that does not hold the digit names no digit, so it gets no mark.

The whole-board text could have taken the same suffix after every digit, but I decide against that. `listed` joins numbers with "、", and the suffix starts with the same character, so "0、1、マーク 黒、2" leaves the listener guessing where the note ends and the list resumes. Separate sentences at the end are easier to follow and leave the two lists exactly as they are. That is the job of `marksSpeech`, which reuses `listed` for the digits of each mark.

`marksSpeech` goes through fuchsia and then black, the order in which a right-click steps them, and skips a mark that no tile carries. With 5 and 6 in the first two slots, 6 marked fuchsia and 1 marked black, the present text is "解答欄 5、6、空、空。使えるタイル 0、1、2、3、4、7、8、9". The new text continues with "。マーク 赤紫 6。マーク 黒 1". It covers placed and free tiles alike, because the note on 6 does not vanish when its tile enters a slot.

With no marks at all, every addition is an empty string, so the three texts match today's character for character. That keeps the usual wording stable for listeners and for any check that uses an unmarked board. Once the code is cracked, the board text ends at 正解 and the marks are not read, and I say so in the comment at the top of `boardSpeech`. `MainView.cpp` also hands this text to the board control's `describe`, so the marks reach that description too; whether it is refreshed right after a right-click still has to be checked.

The helpers have to stand ahead of `tileDescription`, their first user, and `marksSpeech` needs `listed` as well. I therefore keep all of them in one unnamed namespace there, with `listed` itself unchanged, instead of having two such namespaces a few functions apart. The public functions keep their names and parameters, so callers in the forms compile as before. They simply receive longer strings when marks are present.

Tests should pin the exact strings for a marked digit in each of the three `switch` cases, including the one that fills the board, and for a filled slot. For the board text, one case with both marks fixes the order, one with a single mark shows that the other sentence is absent, and one without marks fixes today's text. A further case should mark a tile, crack the code and check that the slot description and the board text no longer mention the mark. The tile descriptions deserve a check for both marks too, since their words now come from the shared helper.

@@ -121,6 +121,61 @@
     return {};
 }
 
+namespace {
+
+// The marks that are read out, in the order a right-click steps them.
+constexpr std::array<Mark, 2> spokenMarks{Mark::fuchsia, Mark::black};
+
+// A mark's words, the same in every text that says it; none for a tile without a mark.
+std::string_view markWords(Mark mark) {
+    switch (mark) {
+    case Mark::none:
+        return {};
+    case Mark::fuchsia:
+        return "マーク 赤紫";
+    case Mark::black:
+        return "マーク 黒";
+    }
+    return {};
+}
+
+// "、マーク 赤紫": what follows a digit or its status when the tile is marked. Empty without a
+// mark, and empty whenever no game is in play.
+std::string markSuffix(const Game& game, int digit) {
+    if (!game.mustConfirmGiveUp())
+        return {};
+    const std::string_view words = markWords(game.board().mark(digit));
+    if (words.empty())
+        return {};
+    return "、" + std::string(words);
+}
+
+// "3、4": numbers joined as they are read out.
+std::string listed(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : "、") + item;
+    return joined;
+}
+
+// "。マーク 赤紫 6。マーク 黒 1": one sentence for each mark in use, naming its digits whether
+// their tiles are placed or free. Empty when no tile is marked.
+std::string marksSpeech(const Board& board) {
+    std::string said;
+    for (const Mark mark : spokenMarks) {
+        std::vector<std::string> digits;
+        for (int digit = 0; digit < Board::tileCount; ++digit) {
+            if (board.mark(digit) == mark)
+                digits.push_back(std::to_string(digit));
+        }
+        if (!digits.empty())
+            said += "。" + std::string(markWords(mark)) + " " + listed(digits);
+    }
+    return said;
+}
+
+} // namespace
+
 std::string tileDescription(const Game& game, int digit) {
     // Draggable wins first; a placed tile is reported only while a game is on, so during the
     // celebration a placed tile reads as placed and an unplaced one as unusable.
@@ -130,31 +185,17 @@
     else if (game.isRunning() && game.board().isPlaced(digit))
         status = "配置済み";
     // The player's mark is said while a game is in play.
-    if (game.mustConfirmGiveUp() && game.board().mark(digit) == Mark::fuchsia)
-        status += "、マーク 赤紫";
-    else if (game.mustConfirmGiveUp() && game.board().mark(digit) == Mark::black)
-        status += "、マーク 黒";
+    status += markSuffix(game, digit);
     return "タイル " + std::to_string(digit) + "（" + status + "）";
 }
 
 std::string slotDescription(const Game& game, int index) {
     const std::optional<int> digit = game.board().slot(index);
-    // Slots are named from 1 for the listener, though indexed from 0.
+    // Slots are named from 1 for the listener, though indexed from 0. A filled slot also says the
+    // mark of the digit it holds, in the words the tile uses.
     return "解答欄 " + std::to_string(index + 1) + "（" +
-           (digit ? std::to_string(*digit) : std::string("空")) + "）";
-}
-
-namespace {
-
-// "3、4": numbers joined as they are read out.
-std::string listed(const std::vector<std::string>& items) {
-    std::string joined;
-    for (const std::string& item : items)
-        joined += (joined.empty() ? "" : "、") + item;
-    return joined;
-}
-
-} // namespace
+           (digit ? std::to_string(*digit) + markSuffix(game, *digit) : std::string("空")) + "）";
+}
 
 std::string historySpeech(const HistoryEntry& entry) {
     if (!entry.result)
@@ -188,13 +229,15 @@
         if (board.slot(index) != digit)
             continue;
         const std::string slot = "解答欄 " + std::to_string(index + 1);
+        const std::string mark = markSuffix(game, digit);
         switch (typed) {
         case TypedDigit::refused:
-            return std::to_string(digit) + " は" + slot + " にあります";
+            return std::to_string(digit) + " は" + slot + " にあります" + mark;
         case TypedDigit::beganNextGuess:
-            return "次の予想、" + slot + " に " + std::to_string(digit);
+            return "次の予想、" + slot + " に " + std::to_string(digit) + mark;
         case TypedDigit::placed:
-            return slot + " に " + std::to_string(digit) +
+            // The mark belongs to the digit, so it comes before the news that the board is full.
+            return slot + " に " + std::to_string(digit) + mark +
                    (board.isFull() ? "。4 つそろいました、Enter で判定" : "");
         }
     }
@@ -214,7 +257,8 @@
 
 std::string boardSpeech(const Game& game) {
     // Unlike the other speeches this one reads the board through the cracked phase and the
-    // celebration too.
+    // celebration too. The marks are read only before that: once the code is cracked the text
+    // ends at 正解.
     if (!game.isRunning())
         return std::string(noGameSpeech);
     std::vector<std::string> slots;
@@ -230,7 +274,9 @@
         if (!game.board().isPlaced(digit))
             free.push_back(std::to_string(digit));
     }
-    return "解答欄 " + listed(slots) + "。使えるタイル " + listed(free);
+    // The marks follow in sentences of their own, so that both lists stay plain digits.
+    return "解答欄 " + listed(slots) + "。使えるタイル " + listed(free) +
+           marksSpeech(game.board());
 }
 
 std::string missingSpeech(const Game& game) {
